The tests of the placeholder view repeat the same setup. The views with markup texts and those in the button table all pass the same symbol, and each table row's action flag is turned into a callable inside the loop. Please remove this duplication so that each of these tests shows only what it varies. The existing checks must stay as they are, since they pin the rule for the button.

HasAButtonOnlyWithBothActionAndTitle describes its cases with a bool named action, but the EmptyStateView constructor takes a std::function<void()>. The loop therefore translates the flag with a conditional expression in the middle of the constructor call, and the comment explaining why an empty std::function means no action sits there as well, away from the table. QStringLiteral("Add Files…") is written out in two rows. The test for literal texts builds two more views, each with html as title and message, and all three constructor calls pass QStringLiteral("magnifyingglass"), although no check here depends on which symbol is shown.

I store the callable itself in Case, so a row holds exactly what the view receives. Two named constants, action and noAction, carry the distinction, and the comment moves to them. A small file-local function, makeView, supplies the symbol and uses one text for both title and message, which is what the two html views already do. I considered computing the expected value from action and title and dropping the button column, but then the test would restate the rule it is meant to check. Four written-out rows with their expected results are the better evidence, so the column stays.

Take the first row. Today true selects a std::function holding an empty lambda, the title is "Add Files…", and a button is expected. With the new table the row holds action, a std::function around the same kind of lambda, and the expectation is still true. In the third row, false gives a default-constructed std::function today, and noAction is likewise default-constructed. Passing it through makeView by const reference and then copying it into the constructor's parameter keeps it empty, because the type is the same throughout and nothing wraps it in another callable. That row still expects no button.

Two details need care. EmptyStateView is a QWidget and cannot be copied, so makeView has to return a freshly constructed object directly; C++17 guarantees that this initialises the caller's variable without a copy or move, and the project headers already need C++20 for consteval. Also, std::function converts to bool only explicitly, so the failure message needs bool(c.action) where it streams c.action today. It still prints the same two flags for a failing row.

One input does change: the views in the button table have "T" as title and "M" as message today, and will have "T" for both. The button depends on the action and its title, so the expectations are unaffected. The html views receive the same arguments as before, including the title with the ampersand for withAction. No new case is needed, because the four combinations and the checks on labels, shortcut and accessible name already pin the behaviour. What matters is that they keep passing with their expectations untouched.

@@ -18,23 +18,36 @@
 
 using namespace moltra;
 
+namespace {
+
+// A view for checks that do not depend on which symbol it shows; `text` is both its title and
+// its message.
+EmptyStateView makeView(const QString& text, const std::function<void()>& action = {},
+                        const std::optional<QString>& actionTitle = std::nullopt) {
+    return EmptyStateView(text, text, QStringLiteral("magnifyingglass"), action, actionTitle);
+}
+
+} // namespace
+
 TEST(EmptyStateView, HasAButtonOnlyWithBothActionAndTitle) {
     struct Case {
-        bool action;
+        std::function<void()> action;
         std::optional<QString> title;
         bool button;
     };
+    // An empty std::function stands for no action, as opposed to a lambda that does nothing,
+    // which counts as one.
+    const std::function<void()> action = [] {};
+    const std::function<void()> noAction;
+    const QString title = QStringLiteral("Add Files…");
     // All four combinations of action and title are listed; only the first may give a button.
-    const Case cases[] = {{true, QStringLiteral("Add Files…"), true},
-                          {true, std::nullopt, false},
-                          {false, QStringLiteral("Add Files…"), false},
-                          {false, std::nullopt, false}};
+    const Case cases[] = {{action, title, true},
+                          {action, std::nullopt, false},
+                          {noAction, title, false},
+                          {noAction, std::nullopt, false}};
     for (const Case& c : cases) {
-        // An empty std::function stands for no action, as opposed to a lambda that does nothing,
-        // which counts as one.
-        EmptyStateView view(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("magnifyingglass"),
-                            c.action ? std::function<void()>([] {}) : std::function<void()>(), c.title);
-        EXPECT_EQ(view.button() != nullptr, c.button) << c.action << c.title.has_value();
+        EmptyStateView view = makeView(QStringLiteral("T"), c.action, c.title);
+        EXPECT_EQ(view.button() != nullptr, c.button) << bool(c.action) << c.title.has_value();
         // Counting the children as well catches a button that was created but is not returned by
         // button().
         EXPECT_EQ(view.findChildren<QPushButton*>().size(), c.button ? 1 : 0);
@@ -67,7 +80,7 @@
 
 TEST(EmptyStateView, ShowsCallerTextLiterallyAndItsSymbolIsDecorative) {
     const QString html = QStringLiteral("<b>x</b><img src=\"photo.png\">");
-    EmptyStateView view(html, html, QStringLiteral("magnifyingglass"));
+    EmptyStateView view = makeView(html);
     for (QLabel* label : {view.titleLabel(), view.messageLabel()}) {
         // Plain text is demanded explicitly because a QLabel left on automatic detection would
         // render this string as rich text.
@@ -76,8 +89,7 @@
     }
     // The button's title too: an ampersand is a character, not a keyboard shortcut.
     const QString title = QStringLiteral("Add Photos & Videos…");
-    EmptyStateView withAction(
-        html, html, QStringLiteral("magnifyingglass"), [] {}, title);
+    EmptyStateView withAction = makeView(html, [] {}, title);
     // Qt takes a single ampersand in button text as the mark of a shortcut, so the view has to
     // keep it from acting as one while the accessible name still equals the title.
     EXPECT_TRUE(withAction.button()->shortcut().isEmpty());
